/STATUS answers only with tab-separated lines, so a monitoring agent has to know the field order and parse dates like "05.03.2024 9:07:00" itself. When there is no report, standard output stays empty. Let /STATUS /JSON print one JSON document instead: "live" says whether a running instance answered, and "items" holds one object per report line with name, lastLoad, lastUnload, state and lastError. Dates should be ISO 8601 local time, or null when empty. If the settings file cannot be read, the document should carry the reason in "error". Plain /STATUS, /CHECK, the exit statuses and standard error must stay as they are.

Today status() has one form of answer. When a running instance replies, its bytes go through QString::fromUtf8() straight to out(), and the exit status is 0. When none replies, statusFromDatabase() hands StatusReport::stopped() to out() in the same way. In both cases the reader gets whatever text the report consists of, and nothing in that text says which of the two sources produced it.

The report is one line per base, followed by lines for running group actions and archive jobs. The fields are the name, the last load, the last unload, the state and the last error, separated by tabs. That is easy to read in a shell, but a monitoring agent has to hard-code field positions. It also has to parse "dd.MM.yyyy H:mm:ss", where the hour has no leading zero and an empty field means never.

The failure paths are harder still for a program to consume. A missing settings file, an unreadable one and a Failure thrown while the report is built each write a sentence to standard error through err(), and standard output gets nothing. An agent that captures only standard output sees an empty string with exit status 3. A successful report from the settings file also ends with status 3, so the status alone does not separate the two.

I want a second switch, /JSON, that is read together with /STATUS. A switch is safer than a bare word, because CommandLine already recognises switch words with the usual prefixes and without regard to case. Plain /STATUS must keep printing exactly the text it prints now, since existing agents probably split it on tabs.

The conversion belongs in this file and not in the report. The live answer arrives over the instance channel as finished text, and the running instance may have been started before the program was updated. A new request number or a different reply would touch the wire protocol for a mere matter of presentation. Converting the received text lets one function serve both the live and the stopped view, whatever instance is answering.

Splitting the text is reliable here because StatusReport promises that no field contains a tab or a line break. So I can split on the line feed, skip empty parts, and then split each line on tabs while keeping empty fields. Empty fields must be kept, because dropping them would shift the state into a date's position. I read the fields with value(), so a line that ends early gives empty texts and no out-of-range access.

Take a line with the name "Торг", the load time "05.03.2024 9:07:00", an empty unload time, the state "не запущен" and an empty last error. At present it is printed with its tabs, whether or not /JSON is given. With /JSON the stopped view prints {"items":[{"lastError":"","lastLoad":"2024-03-05T09:07:00","lastUnload":null,"name":"Торг","state":"не запущен"}],"live":false} and a line end. QJsonObject sorts its keys, so the order is alphabetical and consumers should go by name.

For the dates I use QDateTime::fromString() with the report's own format and print Qt::ISODate. The value is local time and carries no offset, which is honest, because the report carries none either. An empty field becomes null, so never cannot be mistaken for a date. If a field does not parse, I pass the text on unchanged, since an odd value is more useful to an operator than a silently missing one.

The "live" member is true only when askStatus() has returned an answer. I avoid calling it "running", because an instance can hold the lock and still not reply. In that case the warning goes to standard error as before, the settings file is used, and "live" is false. The member therefore describes the source of the data and agrees with the exit status: 0 goes with true and 3 with false.

For failures I add a small helper that writes the reason to standard error exactly as err() does now and, in JSON mode, also prints a document with "live" false and "error" holding that sentence. I leave "items" out of this document on purpose. An empty array would look like an installation without bases, which is a valid report and a different situation. With a missing settings file, standard output is empty today; under /STATUS /JSON it becomes {"error":"Нет файла настроек ….","live":false}, with the path inside the sentence.

The Failure case needs a check on ordering. StatusReport::stopped() is evaluated before anything is written, so an exception from it cannot leave half a report in front of the error document. After the catch block, Database::closeConnection() still runs and the function still returns kUnknown. The helper returns nothing, so the existing return statements stay where they are and the exit statuses do not move.

One awkward point is how status() learns the format. It is declared in the header without parameters, and this change stays inside the source file. Rebuilding a CommandLine from QCoreApplication::arguments() would work for the real program, but it would ignore the commandLine object that run() is given, and the two could differ in a test. I prefer a file-local variable that run() sets from commandLine on every call, so a second call in the same process does not inherit the earlier choice.

/CHECK keeps its single plugin line. Its exit status and text already follow the monitoring convention, and wrapping that line in JSON would break the tool it is meant for. run() sets the format before choosing a branch, but only the status helpers consult it, so "/CHECK 24 /JSON" answers the same as "/CHECK 24". The comment at the top of the file should say so, because the switch is otherwise easy to misread as applying to both commands.

A test should pin down the plain text byte for byte without /JSON, and the parsed document with it, comparing by key and not as a string. The useful cases are a base with one date and one empty date, an hour below ten, an empty report giving an empty "items" array, and a missing settings file giving "error" without "items". Each stopped case should still return 3. A live answer should give true and status 0, which probably needs an InstanceChannel with a status provider in another process or thread.

@@ -2,7 +2,8 @@
  * Answers a monitoring question in a short-lived process and gives the result as the exit status.
  * run() creates the core application, settles the database path and then goes to status() or
  * check(), both of which depend on that path. status() prefers the live answer of a running
- * instance and falls back on the settings file; check() passes on the verdict of ExchangeCheck.
+ * instance and falls back on the settings file; with /JSON it prints the same report as one JSON
+ * document. check() passes on the verdict of ExchangeCheck and takes no notice of /JSON.
  */
 #include "app/MonitorCommand.h"
 
@@ -16,8 +17,12 @@
 #include "store/DatabaseFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -42,6 +47,78 @@
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// How /STATUS writes its answer: the report's own tab-separated lines, or one JSON document.
+enum class Format
+{
+    Text,
+    Json,
+};
+
+// Set by run() from the command line before status() is called.
+Format statusFormat = Format::Text;
+
+// One document on one line, with its line end.
+void outJson(const QJsonObject& object)
+{
+    out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))
+        + QLatin1Char('\n'));
+}
+
+// A date field of a report line as ISO 8601 local time; null when the field is empty (never).
+QJsonValue jsonTime(const QString& field)
+{
+    if (field.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    const QDateTime time = QDateTime::fromString(field, QStringLiteral("dd.MM.yyyy H:mm:ss"));
+    // A text in any other form is passed on as it stands rather than lost.
+    return QJsonValue(time.isValid() ? time.toString(Qt::ISODate) : field);
+}
+
+// One line of the report. StatusReport keeps tabs and line breaks out of the fields, so splitting
+// is safe; value() gives an empty text for a field that the line does not have.
+QJsonObject jsonItem(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    return QJsonObject {
+        { QStringLiteral("name"), fields.value(0) },
+        { QStringLiteral("lastLoad"), jsonTime(fields.value(1)) },
+        { QStringLiteral("lastUnload"), jsonTime(fields.value(2)) },
+        { QStringLiteral("state"), fields.value(3) },
+        { QStringLiteral("lastError"), fields.value(4) },
+    };
+}
+
+// Prints a status report in the format asked for. `live` is true when a running instance gave the
+// report and false when it comes from the settings file; only the JSON form tells them apart.
+void outReport(const QString& report, bool live)
+{
+    if (statusFormat == Format::Text) {
+        out(report);
+        return;
+    }
+    QJsonArray items;
+    const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        items.append(jsonItem(line));
+    outJson(QJsonObject {
+        { QStringLiteral("live"), live },
+        { QStringLiteral("items"), items },
+    });
+}
+
+// There is no report to print. The reason goes to standard error in either format; a reader of JSON
+// also gets it as a document, without "items", so that it does not look like a list of no bases.
+void outFailure(const QString& reason)
+{
+    err(reason);
+    if (statusFormat == Format::Json) {
+        outJson(QJsonObject {
+            { QStringLiteral("live"), false },
+            { QStringLiteral("error"), reason },
+        });
+    }
 }
 
 // The stopped view reads the file only when it is an SQLite database: nothing is ever created.
@@ -53,19 +130,19 @@
     // one get different messages.
     const DatabaseFile::State state = DatabaseFile::inspect(path, &detail);
     if (state == DatabaseFile::State::Missing) {
-        err(QStringLiteral("Нет файла настроек %1.").arg(QDir::toNativeSeparators(path)));
+        outFailure(QStringLiteral("Нет файла настроек %1.").arg(QDir::toNativeSeparators(path)));
         return kUnknown;
     }
     if (state != DatabaseFile::State::Sound) {
-        err(QStringLiteral("Не удается прочитать файл настроек %1%2.")
+        outFailure(QStringLiteral("Не удается прочитать файл настроек %1%2.")
                 .arg(QDir::toNativeSeparators(path),
                     detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
         return kUnknown;
     }
     try {
-        out(StatusReport::stopped());
+        outReport(StatusReport::stopped(), false);
     } catch (const Failure& failure) {
-        err(QStringLiteral("Не удается прочитать файл настроек %1: %2")
+        outFailure(QStringLiteral("Не удается прочитать файл настроек %1: %2")
                 .arg(QDir::toNativeSeparators(path), failure.text()));
     }
     // Reached after a printed report and after a Failure alike, so the connection is closed either
@@ -108,6 +185,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Meridex"));
     Database::setPath(databasePath());
+    // Assigned on every run, so that an earlier run in the same process leaves no trace.
+    statusFormat = commandLine.hasSwitch(u"JSON") ? Format::Json : Format::Text;
     // STATUS wins when both switches are given.
     return commandLine.hasSwitch(u"STATUS") ? status() : check(commandLine);
 }
@@ -118,7 +197,7 @@
         // An instance can hold the lock and still give no answer; the warning goes to standard
         // error, and the stopped view below follows on standard output.
         if (const std::optional<QByteArray> answer = InstanceChannel::askStatus()) {
-            out(QString::fromUtf8(*answer));
+            outReport(QString::fromUtf8(*answer), true);
             return 0;
         }
         err(QStringLiteral("Меридекс запущен, но не ответил на запрос состояния; "
